A DialogWidget shows its title, text and informative text only in its own labels. The dialog widget itself has no window title and no accessible name or description, so a task switcher cannot tell one dialog from another, and a screen reader is not told what a new question says. The title should also serve as the window title, unless the owner has set a different one, and as the accessible name. The text and informative text should form the accessible description, free of markup. When exec() starts to wait, assistive technology should be alerted. Results of exec() stay the same.

At present setTitle() does one thing: it passes the string to the header. setText() and setInformativeText() fill their labels, set the labels' visibility and, for the text, the link colour. None of the three puts anything on the dialog widget itself. exec() shows a top-level dialog application-modal and then waits, so a window that blocks the whole application can appear without a window title of its own and without a description. A sighted operator reads the labels, but a task switcher or a screen reader asks the widget, and these setters leave the widget silent.

The title is the easy part, because QWidget already has a window title and an accessible name. The accessible name can simply follow every setTitle() call. The window title needs more care, since an owner may have called setWindowTitle() with a text of its own. I therefore replace it only when it is empty or still equals the title the header holds, and I make that comparison before the header receives the new string. An owner's text that happens to equal the old title is treated as ours, which seems acceptable. I set the window title for embedded dialogs too, because it does no harm there and I then need no second path for a dialog that becomes a window later.

The description is harder, because the text label can hold rich text. Copying textLabel->text() as it stands would make a screen reader spell out tags. Stripping tags every time would be wrong as well, because some payment code sets the label to Qt::PlainText through getTextLabel(), and there a tag is literal content. So the helper follows the label's own format: RichText is converted, AutoText is converted when Qt::mightBeRichText() says so, and anything else is taken unchanged. A Markdown text would thus be read with its marks, and I know of no caller that uses that format.

Take a dialog with the title "Update providers", the text "<b>Done</b>" in the automatic format and the informative text "Try later". Under the present lines its windowTitle(), accessibleName() and accessibleDescription() are all empty, provided nobody else has set them. Under the new lines the first two are "Update providers" and the description is "Done", a line break and "Try later". With the label set to Qt::PlainText before setText(), the first line of the description is "<b>Done</b>" with its tags, which is what the label shows. With no informative text, the empty part is dropped and no stray line break remains.

Because getTextLabel() hands out the label, its text or format can change after setText() without the dialog noticing. Refreshing the description only in the setters would leave it stale in that case. I therefore compute it once more in exec(), just before the wait. A dialog that is merely shown keeps the description from its last setter call, so a caller that switches the format afterwards should do so before setText(). The existing callers' order still has to be checked, though it matters only for texts that look like markup.

A name and a description are enough for a tool that asks, but an embedded dialog that is already visible when exec() is called opens no new window that would prompt the question. For this reason exec() also sends a QAccessible::Alert event, the usual Qt signal for a message that needs attention. It belongs after the second isVisible() check, so that a dialog inside a hidden parent still returns 2 without announcing anything. A nested exec() of the same dialog also returns before that point.

I could instead set accessible texts on the individual labels, but a QLabel already offers its own text to assistive tools. What is missing is the link between the dialog as a whole and its message, so the dialog is the right place. Free functions in an unnamed namespace are sufficient, because they need only the widget and the two labels, and the class declaration stays as it is.

Tests should pin down the window title after two setTitle() calls, and that a different window title set by the owner survives a third. They should check the description for rich, plain and empty texts, and after a format change made through getTextLabel() followed by exec(). The wait itself is untouched: the loop, the result variable and its initial value of 2 remain as they are.

@@ -11,13 +11,40 @@
 #include "formhelpers.h"
 #include "linkcolour.h"
 
+#include <QAccessible>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as the operator reads it: markup is dropped only where the label's own text
+// format makes it markup; in a plain text label a tag is content.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Makes the texts of the dialog its accessible description, one below the other.
+void describe(QWidget *dialog, const QLabel *text, const QLabel *informative)
+{
+    QStringList parts{shownText(text), shownText(informative)};
+    parts.removeAll(QString());
+    dialog->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -76,7 +103,12 @@
 
 void DialogWidget::setTitle(const QString &title)
 {
+    // The window title follows the dialog's title until the owner gives the window another one.
+    // Compared before the header changes, while it still holds the earlier title.
+    if (windowTitle().isEmpty() || windowTitle() == header->title())
+        setWindowTitle(title);
     header->setTitle(title);
+    setAccessibleName(title);
 }
 
 QString DialogWidget::title() const
@@ -89,12 +121,14 @@
     textLabel->setText(text);
     textLabel->setVisible(!text.isEmpty());
     LinkColour::followTextColour(textLabel);
+    describe(this, textLabel, informativeLabel);
 }
 
 void DialogWidget::setInformativeText(const QString &text)
 {
     informativeLabel->setText(text);
     informativeLabel->setVisible(!text.isEmpty());
+    describe(this, textLabel, informativeLabel);
 }
 
 QString DialogWidget::informativeText() const
@@ -155,6 +189,12 @@
     }
     if (!isVisible())
         return 2;
+
+    // Owners reach the text label through getTextLabel() and may have changed its text or format
+    // since setText(), so the description is made afresh before it is announced.
+    describe(this, textLabel, informativeLabel);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 
     QPointer<DialogWidget> self(this);
     QEventLoop loop;
